The event dispatcher acts on listener state that is out of date. If a handler stops the end or cancellation of a touch, claimants further down keep their claim on the finished touch and can be mistaken for claimants of a later one. During a touch's beginning or a key, a listener that an earlier handler has paused, taken off the scene, hidden (touches only) or registered afresh is still called, as are the rest after a handler disables the dispatcher. A once-paused listener given a fixed priority stays deaf. Delivery should follow the current state, with claims ending with their touch.

The rules for who hears an event are stated where the dispatcher is declared: a scene graph listener hears events only while its node runs on the running scene, is visible with all its ancestors (touches only), and is not paused. The dispatcher applies these rules when it collects its listeners, and then runs handlers that can change any of the answers. The faults here share one cause: a decision is taken from state that was right a moment ago, or in an earlier registration, and is no longer right when it is used.

The worst case is the end of a touch. The loop over `claimants` takes the touch out of `_claimed` at each listener's own turn, and the present loop finishes with `if (event.isStopped()) break;`. When a handler calls `stopPropagation()` on ENDED or CANCELLED, the claimants after it never get their turn, so the finished touch stays in their `_claimed`.

Take two listeners, A in front of B, both holding touch T. T ends and A's `onTouchEnded` stops the event. Under the present code the loop breaks after A, and B still holds T in `_claimed`. Claims are plain `Touch*` values compared by address, so if a later touch is allocated where T was, `hasClaimed` answers true for B. B could then receive the moves and the end of a touch whose beginning it never accepted. Under the new code the loop goes on to B, erases T from its claims, sees that the event is stopped and continues without calling B's handler.

I considered erasing every claim before the first handler runs, which would also survive a stop. However, the loop uses `hasClaimed` to notice that an earlier handler has already settled the touch for a later claimant, for instance by dispatching a cancellation from inside its own callback. Clearing everything first would lose that signal. Keeping each claim until its listener's turn, and letting a stop suppress only the call, changes less. For MOVED, the loop now runs through the remaining claimants after a stop without calling anyone, and their claims stay, because `ending` is false.

The second fault is in the walk that offers a touch's beginning. Before calling `onTouchBegan`, the present code asks about `_registered`, `_enabled` and whether the handler exists. It does not ask about `_paused` or about the node. Suppose a front listener declines the touch but takes a panel off the scene, and a listener on that panel is next in the list. If something else still holds the panel, the listener is still registered and enabled, so it is called and can claim a touch for a node that is no longer on the scene. The key walk has the same gap.

The new checks sit immediately before the call. `_paused` is read directly, and a small helper, `nodeCanHear`, asks whether the node is running and, for touches, whether it is visible in the tree. `isVisibleInTree` is the right question, because hiding a parent has to silence a listener on its child. The helper returns true when there is no node, since a fixed-priority listener has nothing to hide or take away. The key walk passes false for visibility, so a listener on a hidden but running node still hears keys, as the comment there promises.

Collecting the list again after each handler would also give fresh answers, and in a single place. But collecting numbers the whole scene tree, so a touch offered to many widgets would pay for that walk many times over. Asking one node whether it runs, and following its parents for visibility, is far cheaper. The order fixed at the start also stays in force, which keeps the delivery predictable when a handler reorders nodes.

A listener that is removed and added again during the dispatch needs its own test, because `_registered` is true again by the time the walk reaches it. A brand-new listener does not hear the current event, since it is not in the collected list, and a renewed registration should behave the same way. Registration numbers come from `_nextRegistration++`, so it is enough to remember `_nextRegistration` for this dispatch before any handler runs. If that value is 8 and an earlier handler re-adds a listener, the listener gets number 8 or higher. The present code calls it at its old place in the list, while the new test `_registrationOrder >= firstNewRegistration` skips it until the next event.

That comparison avoids storing a number beside every collected pointer, and it leaves the list a plain vector of listeners. It applies only to listeners whose turn is still to come. A listener that renews its own registration inside `onTouchBegan` and returns true still claims the touch, because the code after the call asks only whether it is registered and does not already hold the touch.

The dispatcher's own switch goes stale in the same way. `_enabled` is read once before the list is collected, yet a handler may turn the dispatcher off, as happens for scene transitions, when new touches are meant to be dropped. Both walks now read it before each listener and break when it is off. If the handler that switched it off also accepted the touch, its claim is recorded before that check comes round, so it still gets the end.

The last fault is a pause that outlives its registration. `addEventListenerWithFixedPriority` sets `_node` to null and assigns the priority, but it leaves `_paused` as it was. A listener that was paused with its node, then removed and registered with priority 1, has `_paused` still true, so collection probably passes it over every time. Pausing matches listeners by `_node`, and resuming probably does the same, so no node can wake it. Clearing the flag at registration gives it a fresh start.

Touches already claimed keep their present treatment with regard to pausing: a paused claimant still receives moves and the end. That is a deliberate rule in the comment above `pauseEventListenersForTarget`, and a listener that started a drag needs to be told that the drag is over. The comment does have to change in one respect, because the pause is now looked at before each call as well as when listeners are collected. The overview at the top of the file, which speaks only of checking registration again, needs the same correction.

Retaining the batch remains necessary. The checks read fields of listeners that an earlier handler may have removed, and the references taken before the first call keep those objects alive. `_registered` has to be tested before the node is looked at, since a destroyed node unregisters its listeners and their `_node` is then no longer to be used.

Tests should pin each case by its effect. With two claimants and a stop on ENDED, the second should get no call and `hasClaimed` should be false for it, and the same should hold for CANCELLED. After a stopped MOVED, the second should still hold its claim. For beginnings, the front handler should in turn pause the next listener's node, hide that node's parent, take it off the scene, renew the listener's registration and disable the dispatcher, and the next listener should stay silent each time. Keys need the same cases except hiding, where the listener should still be called. A listener paused on a node and then registered with a fixed priority should hear the next event.

@@ -3,8 +3,9 @@
  * and in what order. Drawing order comes from walking the scene per event, so nothing here has to
  * be told when nodes move, hide or change order. A touch's beginning is offered down the sorted
  * list, and listeners that accept it record it in their own claims; its moves and end then go to
- * those claimants alone. Handlers may add or remove listeners while they run, so a dispatch walks
- * a retained copy of the list and checks registration again before calling.
+ * those claimants alone, and a claim never outlives its touch. Handlers may add, remove or pause
+ * listeners and change the scene while they run, so a dispatch walks a retained copy of the list
+ * and asks again, right before each call, whether that listener may still hear the event.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -35,6 +36,17 @@
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], needVisible, order);
 }
 
+// Asks of one listener's node, right before a call, what orderedListeners asked when it collected
+// the list: handlers called in between may have taken the node off the scene or hidden it. This
+// looks at the node and its ancestors only, so it is cheap enough to repeat for every listener.
+bool nodeCanHear(const Node* node, bool needVisible) {
+    // Fixed-priority listeners have no node, and so nothing that could leave or be hidden.
+    if (!node) return true;
+    if (!node->isRunning()) return false;
+    // Hiding a parent silences the listeners below it too.
+    return !needVisible || node->isVisibleInTree();
+}
+
 } // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
@@ -61,6 +73,9 @@
     listener->_registered = true;
     listener->_node = nullptr;
     listener->_fixedPriority = fixedPriority;
+    // A pause left from an earlier registration on a node must not carry over: without a node,
+    // nothing would ever resume the listener.
+    listener->_paused = false;
     listener->_registrationOrder = _nextRegistration++;
     _listeners.push_back(listener);
 }
@@ -107,8 +122,9 @@
     for (auto* l : removed) unregister(l);
 }
 
-// The pause is looked at when a dispatch collects its listeners, not for touches already claimed:
-// those still deliver their moves and end.
+// The pause is looked at when a dispatch collects its listeners and again before each of them is
+// called, so a handler can pause listeners that come after it. It is not looked at for touches
+// already claimed: those still deliver their moves and end.
 void EventDispatcher::pauseEventListenersForTarget(const Node* node) {
     for (auto* l : _listeners)
         if (l->_node == node) l->_paused = true;
@@ -169,13 +185,25 @@
     if (code == EventTouch::Code::BEGAN) {
         if (_enabled) {
             auto listeners = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, scene, true);
-            // The whole batch is retained before the first handler runs, so the registration check
-            // below reads a live object even if an earlier handler removed it.
+            // Registration numbers only go up, so a listener with this number or a higher one was
+            // registered by a handler of this very event.
+            const unsigned firstNewRegistration = _nextRegistration;
+            // The whole batch is retained before the first handler runs, so the checks below read
+            // a live object even if an earlier handler removed it.
             for (auto* l : listeners) l->retain();
             for (auto* l : listeners) {
+                // An earlier handler may have turned the dispatcher off, as for a scene
+                // transition. Nobody else is offered the touch then, but claims already made
+                // stand.
+                if (!_enabled) break;
                 auto* t = static_cast<EventListenerTouchOneByOne*>(l);
-                // Earlier handlers may have removed or disabled it.
-                if (!t->_registered || !t->_enabled || !t->onTouchBegan) continue;
+                // Earlier handlers may have removed it. If they also added it again, it waits for
+                // the next event like any other new listener.
+                if (!t->_registered || t->_registrationOrder >= firstNewRegistration) continue;
+                // They may also have disabled or paused it, or removed or hidden its node.
+                if (!t->_enabled || t->_paused) continue;
+                if (!nodeCanHear(t->_node, true)) continue;
+                if (!t->onTouchBegan) continue;
                 if (t->onTouchBegan(touch, &event)) {
                     // The handler may have removed its own listener; claiming then would leave a
                     // touch on one that is no longer registered.
@@ -216,14 +244,18 @@
         std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
         for (auto& r : ranked) claimants.push_back(r.second);
     }
+    const bool ending = code == EventTouch::Code::ENDED || code == EventTouch::Code::CANCELLED;
     for (auto* t : claimants) t->retain();
     for (auto* t : claimants) {
         if (!t->_registered || !t->hasClaimed(touch)) continue;
-        bool ending = code == EventTouch::Code::ENDED || code == EventTouch::Code::CANCELLED;
-        // The claim goes before the checks below, so a listener skipped as disabled or off the
-        // scene does not keep a pointer to a finished touch. The find cannot miss, since
-        // hasClaimed was just true.
+        // The claim goes before the checks below, so a listener skipped because the event was
+        // stopped, or as disabled or off the scene, does not keep a pointer to a finished touch. A
+        // later touch created at the same address would otherwise pass for claimed. The find
+        // cannot miss, since hasClaimed was just true.
         if (ending) t->_claimed.erase(std::find(t->_claimed.begin(), t->_claimed.end(), touch));
+        // Once an earlier handler has stopped the event, no further handler is called. The loop
+        // still runs to its end, because the claims of the remaining listeners have to go.
+        if (event.isStopped()) continue;
         // A listener whose node left the running scene is dropped from the touch silently.
         if (t->_node && !t->_node->isRunning()) continue;
         if (!t->_enabled) continue;
@@ -240,7 +272,6 @@
         default:
             break;
         }
-        if (event.isStopped()) break;
     }
     for (auto* t : claimants) t->release();
     touch->release();
@@ -251,10 +282,19 @@
     EventKeyboard event(key, pressed);
     // Visibility is not asked for, so a listener on a hidden but running node still hears keys.
     auto listeners = orderedListeners(EventListener::Type::KEYBOARD, scene, false);
+    // As for touches: this number or a higher one means registered during this event.
+    const unsigned firstNewRegistration = _nextRegistration;
     for (auto* l : listeners) l->retain();
     for (auto* l : listeners) {
+        // A handler that turned the dispatcher off ends the event for everyone after it.
+        if (!_enabled) break;
         auto* k = static_cast<EventListenerKeyboard*>(l);
-        if (!k->_registered || !k->_enabled) continue;
+        // The same questions as for a touch's beginning, since a key handler can just as well
+        // close a layer whose own listener is still to come. Only visibility is left out, as it
+        // was when the listeners were collected.
+        if (!k->_registered || k->_registrationOrder >= firstNewRegistration) continue;
+        if (!k->_enabled || k->_paused) continue;
+        if (!nodeCanHear(k->_node, false)) continue;
         auto& handler = pressed ? k->onKeyPressed : k->onKeyReleased;
         if (handler) handler(key, &event);
         if (event.isStopped()) break;
